The Analysis menu can only take back shapes by kind: one badly drawn counting line, region, zone or pair of speed lines can be undone only by removing all shapes of that kind and drawing the good ones again. A mistyped distance for a pair of speed lines has the same cost. Let the user pick a single line, region, zone or speed line pair from the menu and remove just that one, and correct the distance of one existing pair. The other shapes must stay in their order, with later ones moving up a number. The existing menu entries must keep working.

Each of the four removal actions in the constructor empties a whole list: `removeLines`, `removeRegions`, `removeZones` or `removeSpeedLines` is called on `current`, and `changed()` follows. No menu action takes out a single shape. A user who has drawn three good lines and one bad one has to discard all four and draw three again.

The cost is highest for speed lines. A pair is two lines plus a distance in metres, and `addSpeedLines` asks for that distance once, starting at 10. If the user accepts the wrong number, the only way back is to remove every pair, draw both lines of each again and measure or remember each distance again. So correcting the distance of an existing pair belongs to the same need as removing one shape.

`SceneAnalysis` offers read access to its four lists, an add function for each kind and a remove function for each kind, but nothing that works on an index. I can still build the operation from those calls: copy the list, leave out one element, remove all shapes of that kind, and add the remaining ones in order. This keeps the change inside the chooser. A removal by index in `SceneAnalysis` would be neater, but it would change an interface that other code also uses, and the public calls are sufficient.

The replacement helpers receive a separate vector, never the list that `current` holds. That matters because `lines()` and its siblings return const references into the analysis, so a loop over such a reference after `removeLines()` would find nothing to add. The `without` template takes its vector by value and returns it, which makes the copy explicit. It also leaves the list alone when the index is out of range.

Zones need one extra precaution. The loitering time belongs to all zones together, and I have not checked whether `removeZones` also resets it. I therefore read `loiterSeconds()` first and set it again once the remaining zones are back. When the last zone is removed singly, I do not restore it, so the result is the same as that of the existing action for removing all zones.

For the user interface I choose submenus next to the existing removal actions. A mode in which the user clicks a shape on the picture would be more direct, but the `Shape` enum has no value for it and the window would have to learn a new request. A submenu needs only what the chooser already has. The actions that remove everything keep their texts and their behaviour, since they are still the quick way to start over.

The user must be able to tell the shapes apart. A line is listed with the name that `SceneAnalysis::lineName` gives and its coordinates, and a zone likewise through `zoneName`. Regions have no such function, so their entries say whether the region is ignored or watched and give its position in the list. A speed line pair shows its number, its distance and both lines. A polygon can have many corners, so the coordinates are cut after 40 characters, which is enough for two lines with four-digit coordinates.

When to fill the submenus is the main design question. If `changed()` refilled them, the action that the user has just triggered would be deleted while its own `triggered` signal is still being delivered. Filling them when the parent menu emits `aboutToShow` avoids this, because by then the earlier action has finished. It also means that the entries match the current source without any extra call when the source changes. A submenu with no shapes to list is disabled at that moment.

Take three lines from 100,50 to 100,400, from 300,50 to 300,400 and from 500,50 to 500,400, where the middle one is a mistake. At present the user can only choose the action that calls `current.removeLines()`, which leaves no line at all. With the submenu, the user picks "Line 2 (300,50,300,400)", `without` returns the first and the third line, and these are added again in that order. The line at x = 500 is then at index 1 and becomes Line 2.

For the distance, take one pair accepted at 10 metres where 12.5 was meant. At present `removeSpeedLines()` followed by drawing both lines again is the only route to 12.5. With the new submenu, choosing the pair opens the same question with 10 already filled in. Accepting 12.5 puts the pair back at the same index with `metres` equal to 12.5 and both lines untouched. Cancelling the dialog leaves the pair as it was.

The distance dialog is asynchronous, as it is for a new pair, so the analysis could in principle be replaced before the user accepts. The callback therefore keeps a copy of the chosen pair and compares it with the pair now at that index, checking all four points and the distance. If they differ, or if the index no longer exists, the answer is dropped. Applying it by index alone could put a distance on a pair that the user never chose.

A run reads the analysis for every frame, so a removal can happen while one is under way. `LineCounter` starts its counts again when it finds fewer lines, so removing one line during a run resets the counts of the others as well. I accept that: the counts are kept by index, and the indices after the removed line shift. Whether the measured speeds react at once to a corrected distance depends on the speed analysis and still has to be checked.

Each new action ends in `changed()`, so the label and the saved analysis follow in the same way as after any other change, including the rule that an analysis from the command line is not saved. The removals do not emit `lineAdded()`, because nothing is added, and the existing removal actions do not emit it either. A corrected distance does not emit it, since the pair was already there. The stored format does not change, because the analysis still holds the same kinds of shapes.

A test should add three lines, emit `aboutToShow` on the Analysis menu, trigger the second entry of the line submenu and expect the first and third line in `analysis().lines()`. The same pattern should cover regions with mixed kinds, zones with a nonzero loitering time that must survive, and speed line pairs. It should also check that a submenu is disabled when it has nothing to list, and that accepting a new distance changes only the chosen pair while cancelling changes nothing. Finally, the actions that remove everything should still empty their lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the Analysis menu and keeps the scene analysis of the current source, saved per source in
- * QSettings and summed up in a status-bar label. Most menu actions only emit drawingAsked; the
- * shape the window then collects comes back through addLine, addRegion, addZone or addSpeedLines,
- * which check it against the frame size before adding it. Every change goes through changed(),
+ * QSettings and summed up in a status-bar label. The actions that add a shape only emit
+ * drawingAsked; the shape the window then collects comes back through addLine, addRegion, addZone
+ * or addSpeedLines, which check it against the frame size before adding it. Shapes are removed all
+ * of a kind at once, or one at a time from submenus that list them; another submenu corrects the
+ * distance of one pair of speed lines. Every change goes through changed(),
  * which refreshes the label and saves the analysis unless it came from the command line. useSource
  * should run before any change, since it sets the key the analysis is saved under.
  */
@@ -16,12 +18,138 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The QSettings entry holding one map, from each source's key to that source's saved analysis.
 const char *const settingsKey = "analysis";
+
+// A shape's coordinates are cut after this many characters in a menu: two lines with coordinates
+// of four digits fit, a polygon with many corners does not.
+const int longestCoordinates = 40;
+
+QString shapeText(const QString &name, const QString &coordinates)
+{
+    QString shown = coordinates;
+    if (shown.size() > longestCoordinates) {
+        shown.truncate(longestCoordinates);
+        shown += "…";
+    }
+    return AnalysisChooser::tr("%1 (%2)").arg(name, shown);
+}
+
+// What the submenus call each shape, in the order of the analysis.
+QStringList lineTexts(const SceneAnalysis &analysis)
+{
+    QStringList texts;
+    for (const CountingLine &line : analysis.lines())
+        texts << shapeText(SceneAnalysis::lineName(static_cast<int>(texts.size())), SceneAnalysis::lineText(line));
+    return texts;
+}
+
+QStringList regionTexts(const SceneAnalysis &analysis)
+{
+    QStringList texts;
+    for (const SceneRegion &region : analysis.regions()) {
+        const QString name = region.kind == SceneRegion::Ignore ? AnalysisChooser::tr("Ignored Region %1")
+                                                                : AnalysisChooser::tr("Watched Region %1");
+        texts << shapeText(name.arg(texts.size() + 1), SceneAnalysis::regionText(region));
+    }
+    return texts;
+}
+
+QStringList zoneTexts(const SceneAnalysis &analysis)
+{
+    QStringList texts;
+    for (const std::vector<cv::Point> &corners : analysis.zones())
+        texts << shapeText(SceneAnalysis::zoneName(static_cast<int>(texts.size())),
+                           SceneAnalysis::regionText(SceneRegion{SceneRegion::Watch, corners}));
+    return texts;
+}
+
+QStringList speedLinesTexts(const SceneAnalysis &analysis)
+{
+    QStringList texts;
+    for (const SpeedLines &pair : analysis.speedLines())
+        texts << shapeText(AnalysisChooser::tr("Speed Lines %1, %2 m").arg(texts.size() + 1).arg(pair.metres),
+                           SceneAnalysis::lineText(pair.first) + "; " + SceneAnalysis::lineText(pair.second));
+    return texts;
+}
+
+// The shapes but the one at `index`; all of them when there is none there.
+template <typename T>
+std::vector<T> without(std::vector<T> shapes, size_t index)
+{
+    if (index < shapes.size())
+        shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(index));
+    return shapes;
+}
+
+// The analysis can only add one shape or remove all of a kind, so a list is replaced by emptying
+// it and adding the new one in order. The new list must not be the analysis's own.
+void replaceLines(SceneAnalysis &analysis, const std::vector<CountingLine> &lines)
+{
+    analysis.removeLines();
+    for (const CountingLine &line : lines)
+        analysis.addLine(line);
+}
+
+void replaceRegions(SceneAnalysis &analysis, const std::vector<SceneRegion> &regions)
+{
+    analysis.removeRegions();
+    for (const SceneRegion &region : regions)
+        analysis.addRegion(region);
+}
+
+void replaceZones(SceneAnalysis &analysis, const std::vector<std::vector<cv::Point>> &zones)
+{
+    // The loitering time is for all zones: those that stay keep it.
+    const double loiterSeconds = analysis.loiterSeconds();
+    analysis.removeZones();
+    for (const std::vector<cv::Point> &corners : zones)
+        analysis.addZone(corners);
+    if (!zones.empty())
+        analysis.setLoiterSeconds(loiterSeconds);
+}
+
+void replaceSpeedLines(SceneAnalysis &analysis, const std::vector<SpeedLines> &pairs)
+{
+    analysis.removeSpeedLines();
+    for (const SpeedLines &pair : pairs)
+        analysis.addSpeedLines(pair);
+}
+
+bool samePair(const SpeedLines &a, const SpeedLines &b)
+{
+    return a.first.from == b.first.from && a.first.to == b.first.to && a.second.from == b.second.from
+        && a.second.to == b.second.to && a.metres == b.metres;
+}
+
+QString distanceQuestion()
+{
+    return AnalysisChooser::tr("The distance between the two lines on the ground (metres):");
+}
+
+// Adds to `menu` a submenu with an action for each of `shapes`, which calls `use` with its index.
+// It is filled when `menu` is about to show rather than when the analysis changes: that would
+// delete the action that made the change while it is still being triggered.
+void addShapeMenu(QMenu *menu, const QString &title, QObject *chooser, const std::function<QStringList()> &shapes,
+                  const std::function<void(size_t)> &use)
+{
+    QMenu *submenu = menu->addMenu(title);
+    QObject::connect(menu, &QMenu::aboutToShow, chooser, [submenu, chooser, shapes, use] {
+        submenu->clear();
+        const QStringList texts = shapes();
+        for (int i = 0; i < texts.size(); ++i)
+            QObject::connect(submenu->addAction(texts[i]), &QAction::triggered, chooser,
+                             [use, i] { use(static_cast<size_t>(i)); });
+        submenu->menuAction()->setEnabled(!texts.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -35,6 +163,10 @@
     connect(line, &QAction::triggered, this, [this] { emit drawingAsked(Line); });
     connect(menu->addAction(tr("Remove Li&nes")), &QAction::triggered, this, [this] {
         current.removeLines();
+        changed();
+    });
+    addShapeMenu(menu, tr("R&emove One Line"), this, [this] { return lineTexts(current); }, [this](size_t index) {
+        replaceLines(current, without(current.lines(), index));
         changed();
     });
     menu->addSeparator();
@@ -44,6 +176,10 @@
             [this] { emit drawingAsked(WatchedRegion); });
     connect(menu->addAction(tr("Remove &Regions")), &QAction::triggered, this, [this] {
         current.removeRegions();
+        changed();
+    });
+    addShapeMenu(menu, tr("Remove One Re&gion"), this, [this] { return regionTexts(current); }, [this](size_t index) {
+        replaceRegions(current, without(current.regions(), index));
         changed();
     });
     menu->addSeparator();
@@ -61,11 +197,34 @@
         current.removeZones();
         changed();
     });
+    addShapeMenu(menu, tr("Remo&ve One Zone"), this, [this] { return zoneTexts(current); }, [this](size_t index) {
+        replaceZones(current, without(current.zones(), index));
+        changed();
+    });
     connect(menu->addAction(tr("Add &Speed Lines…")), &QAction::triggered, this,
             [this] { emit drawingAsked(SpeedLinePair); });
     connect(menu->addAction(tr("Remove Spee&d Lines")), &QAction::triggered, this, [this] {
         current.removeSpeedLines();
         changed();
+    });
+    const auto speedLinesShown = [this] { return speedLinesTexts(current); };
+    addShapeMenu(menu, tr("Re&move One Pair of Speed Lines"), this, speedLinesShown, [this](size_t index) {
+        replaceSpeedLines(current, without(current.speedLines(), index));
+        changed();
+    });
+    addShapeMenu(menu, tr("&Change Speed Line Distance"), this, speedLinesShown, [this](size_t index) {
+        if (index >= current.speedLines().size())
+            return;
+        const SpeedLines chosen = current.speedLines()[index];
+        askNumber(tr("Speed Lines"), distanceQuestion(), chosen.metres, 0.01, [this, index, chosen](double metres) {
+            // The dialog does not block: the answer is dropped if the pair is no longer there.
+            std::vector<SpeedLines> pairs = current.speedLines();
+            if (index >= pairs.size() || !samePair(pairs[index], chosen))
+                return;
+            pairs[index].metres = metres;
+            replaceSpeedLines(current, pairs);
+            changed();
+        });
     });
     // Kept as a member so useSource and setFromCommandLine can set its check state to match the
     // loaded analysis.
@@ -176,7 +335,7 @@
     // The lines are added only if the user accepts the dialog, later and asynchronously; the
     // lambda keeps copies of both lines for that. The distance starts at 10 metres and cannot go
     // below 0.01.
-    askNumber(tr("Speed Lines"), tr("The distance between the two lines on the ground (metres):"), 10, 0.01,
+    askNumber(tr("Speed Lines"), distanceQuestion(), 10, 0.01,
               [this, first, second](double metres) {
                   current.addSpeedLines(SpeedLines{first, second, metres});
                   changed();
